The hostile sidecar test can pass while a way into the dialog does nothing. All its runs share one loaded plug-in, so a Load that a damaged sidecar stops can still record the words that an earlier clean run left in the parameter block. The clean Load, dialog drop and Save runs are also never checked for any effect on or from the preset.

Make each run start without the words of the runs before it. Make the test fail when a clean run of any of the five ways does not reach the preset, and keep the existing checks.

The fixture holds one `plugin` member, filled by `LoadDapplix()` when the fixture is constructed, and every call of `Run` hands that same object to the dialog. An `fh::Plugin` is more than a library handle. It carries the data slot and the parameter block that a host keeps for the plug-in between runs, and the effect tests elsewhere rely on that block surviving from one run to the next. In this test the survival is a defect.

The header comment promises that each run ends as the same run without the sidecar does. That is decided by comparing a clean run with the hostile runs that follow it. The comparison only means something if both start from the same place, and today they do not. The clean Load run starts from factory words and leaves the preset's words in the block. Each hostile Load run then starts with those words already there.

Take one word whose factory value is 1 and whose value in the preset is 3. The clean Load run records 3. Suppose a damaged sidecar now makes Load give up silently, with nothing read. Under the present lines the dialog opens on the kept block, the word is still 3, OK records 3, and the run looks equal to the clean one. That is precisely the failure this test exists to catch. When each run loads its own plug-in, the same broken Load opens on factory words and records 1, which differs from the clean 3.

The leak also crosses from one way to the next. The drop on the dialog comes after Load in the table, so even the clean drop run begins with the preset's words in place. If the drop missed its target, the recorded words would still be those of the preset.

The second weakness is in the clean runs themselves. The comment there says that the way reached the preset by its words, its dot, its page and the save, but the two conditions below it cover only the well and the web page. For Load, the drop on the dialog and Save, the only requirement at that point is `clean.ok`. A clean run that did nothing at all would be ok too, and hostile runs that also did nothing would match it.

For the first problem I load the plug-in inside `Run`. The nearest alternative is to keep the member and dispose of `parameters` between runs. That would reset the block but leave the data slot, and the test would have to know what else the plug-in keeps there. A new `fh::Plugin` starts with both fields empty by its own definition, so it is the simpler and more complete reset. `Prepare` probably already clears the preferences on disk, which leaves the in-memory state as the part to deal with.

Where the load happens matters for the memory limit. It goes before `allocationpeak::Reset()`, so whatever loading allocates is held before the measurement starts and does not enter the peak. The plug-in is also declared before the `DialogRun`, so it is destroyed after the host that ran it, which is the same relative order the member gave. If loading fails, `LoadDapplix` has already reported the failure, and `Run` returns a `Left` whose `ok` is false, so no null pointer is dereferenced.

For the second problem I need something to compare the clean runs with. Asserting particular scripting keys and values would tie this test to the recording format, which is not its subject. A run that only opens the dialog and answers OK gives the factory result through the same path. I add it as `Way::untouched`, whose script is empty, so that only the final `click 1` is played. A clean Load or drop must then record something, and it must differ from what the untouched run recorded.

This relies on the preset differing from the factory settings in at least one recorded word. The preset writer in the page fixture starts from the factory settings and sets the symmetry and glue words from its arguments, so the difference probably holds, and the new check would show it at once if it did not. For the well I keep the demand that the dot is not empty and add that it differs from the untouched run's dot. The web page keeps its search for "look".

Save needs a different kind of evidence. The preset file exists before the run, so finding one afterwards proves nothing. I read its bytes after `Prepare` and compare them with what the clean run leaves. Save must change them, because it writes the current settings with the dragged slider over the prepared preset. The other four ways only read the preset, so for them the bytes must be the same. One `EXPECT_EQ` of two booleans states both directions.

These checks go into a fixture method, `ExpectReached`, with a `switch` over the way. In the loop they would be a longer chain of conditions in front of the hostile cases, and the `switch` puts the evidence for each way side by side. The existing well and web page checks move there with their meaning intact. The table of ways moves out of the test body to `kPresetWays`, because a second test needs it, and the untouched way is left out since it has no preset to reach.

The second test pins the isolation directly. It takes an untouched run, then for each way runs that way and follows it with another untouched run, and expects the same recorded words, dot and map as the first time. With a shared plug-in, the untouched run after Load would record 3 for the word in my example where the first one recorded 1. If someone later moves the load back into the fixture to save time, this test should fail and name the way that leaked.

The hostile runs keep their comparisons, and the memory limit keeps its formula. Both sides of that limit now include whatever a newly loaded plug-in allocates on its first run, so they stay comparable. The untouched run also comes before the first clean run, so any allocation the process makes only once probably falls there and no longer raises the clean Load peak. The cost is one load per run and a few extra dialog runs on a 96 by 72 image, which I consider acceptable.

The header comment should also say that every run has its own plug-in, since the equality it promises depends on that. Nothing outside the test changes. The remaining thing to confirm when it runs is that the plug-in loads and unloads repeatedly in one process without trouble. I expect it to, because the destructor of `fh::Plugin` already does the unloading at the end of the fixture today.

@@ -2,7 +2,9 @@
 // the dialog reaches a sidecar: Load, a drop on the dialog, a drop on the
 // memory well, the presets web page and a Save over the preset. A sidecar
 // that is only looked at is damage passed over in silence: each run ends
-// as the same run without the sidecar does. Save, which writes the custom
+// as the same run without the sidecar does. Every run has a plug-in loaded
+// for it alone, so the words it records are none that an earlier run left
+// in the parameter block. Save, which writes the custom
 // icon into the sidecar, saves the preset and says why it has no icon. No
 // run takes more memory
 // than a few times the sidecar's size beyond what the clean run takes.
@@ -42,10 +44,22 @@
     size_t peak = 0;
 };
 
-enum class Way { load, drop, well, webPage, save };
+// untouched: the dialog is only answered OK, no preset named.
+enum class Way { untouched, load, drop, well, webPage, save };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+// The ways that reach the preset.
+constexpr NamedWay kPresetWays[] = {{Way::load, "Load"},
+                                    {Way::drop, "drop on the dialog"},
+                                    {Way::well, "drop on the well"},
+                                    {Way::webPage, "web page"},
+                                    {Way::save, "Save"}};
 
 struct HostileSidecars : ::testing::Test {
-    std::unique_ptr<fh::Plugin> plugin = LoadDapplix();
     const std::string folder = Scratch("hostile-sidecars");
     const std::string preset = folder + "/look.m9w";
     const std::string page = Scratch("hostile-sidecars-page/page.html");
@@ -64,9 +78,12 @@
                 .write(reinterpret_cast<const char*>(sidecar.data()), std::streamsize(sidecar.size()));
     }
 
+    // One run of a plug-in loaded for it: no parameter block of an earlier
+    // run is there to be recorded again.
     Left Run(Way way) {
         std::string script;
         switch (way) {
+            case Way::untouched: break;
             case Way::load: script = "click 8\nanswer-open " + preset + "\n"; break;
             case Way::drop: script = "drop-files 232 232 " + preset + "\n"; break;
             case Way::well: script = "drop-files 86 547 - " + preset + "\n"; break;
@@ -74,6 +91,9 @@
             case Way::save: script = "drag-slider 15 44\nclick 6\nanswer-save " + preset + "\nalert ok\n"; break;
         }
         testsupport::FakeOpener opener(Scratch("hostile-sidecars-opener"), testsupport::FakeOpener::kSucceeds);
+        // Loaded before the measurement starts: the peak is the dialog's.
+        const std::unique_ptr<fh::Plugin> plugin = LoadDapplix();
+        if (!plugin) return {};
         testing::internal::CaptureStderr();
         allocationpeak::Reset();
         DialogRun r = RunDialog(*plugin, Small(), "hostile-sidecar.txt", script + "click 1\n");
@@ -90,26 +110,45 @@
         left.preset = Slurp(preset);
         return left;
     }
+
+    // The clean run reached the preset: its words, its dot, its page, the
+    // save. A way that does nothing would equal its hostile runs as well.
+    // `given` is the preset as it was before the run.
+    void ExpectReached(Way way, const Left& clean, const Left& untouched, const std::string& given) {
+        EXPECT_FALSE(given.empty());
+        // Save replaces the preset; the other ways only read it.
+        EXPECT_EQ(clean.preset != given, way == Way::save);
+        switch (way) {
+            case Way::untouched:
+            case Way::save: break;
+            case Way::load:
+            case Way::drop:
+                // The preset's words, not the factory's.
+                EXPECT_FALSE(clean.recorded.empty());
+                EXPECT_NE(clean.recorded, untouched.recorded);
+                break;
+            case Way::well:
+                EXPECT_FALSE(clean.dot.empty());
+                EXPECT_TRUE(clean.dot != untouched.dot);
+                break;
+            case Way::webPage:
+                EXPECT_NE(clean.page.find("look"), std::string::npos);
+                break;
+        }
+    }
 };
 
 TEST_F(HostileSidecars, EachWayEndsAsWithoutTheSidecarWithinAFewTimesItsSize) {
-    const struct {
-        Way way;
-        const char* name;
-    } ways[] = {{Way::load, "Load"}, {Way::drop, "drop on the dialog"}, {Way::well, "drop on the well"},
-                {Way::webPage, "web page"}, {Way::save, "Save"}};
-    for (const auto& w : ways) {
+    Prepare({});
+    const Left untouched = Run(Way::untouched);
+    ASSERT_TRUE(untouched.ok) << untouched.said;
+    for (const NamedWay& w : kPresetWays) {
         SCOPED_TRACE(w.name);
         Prepare({});
+        const std::string given = Slurp(preset);
         const Left clean = Run(w.way);
         ASSERT_TRUE(clean.ok) << clean.said;
-        // The way reached the preset: its words, its dot, its page, the save.
-        if (w.way == Way::well) {
-            EXPECT_FALSE(clean.dot.empty());
-        }
-        if (w.way == Way::webPage) {
-            EXPECT_NE(clean.page.find("look"), std::string::npos);
-        }
+        ExpectReached(w.way, clean, untouched, given);
         for (const craftedsidecars::Case& k : craftedsidecars::HostileSidecars(0x48713153)) {
             SCOPED_TRACE(k.what);
             Prepare(k.bytes);
@@ -156,4 +195,24 @@
     }
 }
 
+// The comparisons above rest on this: what one run loads, drops or saves
+// does not show in what the next one leaves.
+TEST_F(HostileSidecars, ARunLeavesNothingToTheNext) {
+    Prepare({});
+    const Left first = Run(Way::untouched);
+    ASSERT_TRUE(first.ok) << first.said;
+    for (const NamedWay& w : kPresetWays) {
+        SCOPED_TRACE(w.name);
+        Prepare({});
+        const Left before = Run(w.way);
+        ASSERT_TRUE(before.ok) << before.said;
+        Prepare({});
+        const Left after = Run(Way::untouched);
+        ASSERT_TRUE(after.ok) << after.said;
+        EXPECT_EQ(after.recorded, first.recorded);
+        EXPECT_TRUE(after.dot == first.dot);
+        EXPECT_TRUE(after.map == first.map);
+    }
+}
+
 }  // namespace
